A BevelPanel gives no account of where it puts its caption. When a name cell's caption sits off centre, drops to a lower line or ends in an ellipsis, nothing says which rule applied, which child pushed it aside or how much room was left. Text scaling and long picture names make this hard to work out by eye. Please add diagnostic output for the chosen caption placement and for captions that are cut when painted. It should be silent by default, enabled through Qt's logging rules as `kadrix.caption`, and must leave the drawing unchanged.

captionRect chooses among three rectangles. It returns whole when left, the first free column after the children at the left, is not greater than centredLeft. Otherwise it builds beside and under, and returns under only if the caption is wider than beside and under is at least metrics.height() high. The caller gets a bare QRect, so the inputs to that choice (the caption's width and the child that moved left) are lost on return. paintEvent loses a further fact: it passes the result of elidedText straight to drawText, so nothing records that the caption was cut.

These cases are awkward to reconstruct from the screen. ThumbnailStrip sets picture names as captions, and text size follows the desktop, so the same cell can take a different branch on another machine. A developer looking at a shifted name has to measure the font and the child's geometry by hand to learn which condition decided it.

I want a logging category of its own rather than plain qDebug. captionRect runs on each paint of a captioned panel, so unconditional output would flood the console. Declaring `kadrix.caption` with QtWarningMsg as its threshold keeps debug messages off until a rule such as `kadrix.caption.debug=true` enables them. I also keep the cut caption at debug level rather than warning, because an ellipsis is the documented result for a caption wider than its room, and a warning would repeat on each repaint. Remembering the last placement to suppress repeats would need a new member in the header, which is too much for output that somebody has to switch on deliberately.

The report should use the names captionRect itself uses: whole, beside and under. They map directly onto the branches, and next to the caption's width and the chosen rectangle they explain the decision. For instance, a report of beside with a caption wider than the rectangle can only mean that under was too low for a line of text. To name the child responsible, the loop has to remember which one set left, so the std::max call becomes a comparison that stores both the new value and the child. It yields the same left as before, and below is still computed by its own std::max.

Take a panel 100 by 20 pixels with a borderWidth() of 2, a visible child at x 2, y 2 that is 20 wide and 16 high, and a caption 60 pixels wide. The child's right edge is 21, so left becomes 26 with a kCaptionGap of 4, while centredLeft is 20. Today captionRect silently returns beside, which starts at column 26 and is 72 pixels wide. With the category enabled it returns the same rectangle, but reports the 60-pixel caption, the word beside, that rectangle, and the child's class and geometry.

If the caption is 90 pixels wide in the same panel, beside is too narrow, and under starts at row 18 with a height of 0, so beside is returned again and the painted text is shortened. The placement report now shows 90 pixels against a room of 72, and paintEvent adds a message with the full caption, the shortened text and the room's width. At present only the ellipsis on screen hints at any of this.

One case needs care in the wording. With no child at all, a caption wider than the panel by two pixels or more makes centredLeft negative, so left at 0 is already greater and the code goes on to compare beside and under. A message saying the caption went below a child would then be false. Reporting the rectangle's name, and mentioning a child only when one actually moved left, keeps the output accurate there.

A test should enable the category through QLoggingCategory::setFilterRules and check the reported name for a whole, a beside and an under placement, plus the cut message for a long caption in a low panel. It should also confirm that no debug message appears without the rule, and that captionRect returns the same rectangle in both states. The existing geometry checks in the accessibility test should hold as they are, since neither the rectangles nor the text passed to drawText changes.

@@ -4,6 +4,7 @@
 // Qt
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -15,6 +16,22 @@
 namespace kadrix {
 
 namespace {
+
+// Where captions go and when they are cut. Silent by default; the logging
+// rule "kadrix.caption.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaption, "kadrix.caption", QtWarningMsg)
+
+// Reports the room captionRect chose for a caption, by the name it has there
+// (whole, beside or under), and the child reaching furthest into the panel
+// from the left, if there is one.
+void logPlacement(const char* room, const QString& caption, int width, const QRect& area,
+                  const QWidget* neighbour) {
+  qCDebug(lcCaption) << "caption" << caption << width << "px wide goes to" << room << area;
+  if (neighbour) {
+    qCDebug(lcCaption) << "child at the left:" << neighbour->metaObject()->className()
+                       << neighbour->geometry();
+  }
+}
 
 // One bevel ring: light on top and left and dark on bottom and right when
 // raised, the other way round when lowered.
@@ -61,8 +78,12 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QRect area = captionRect();
-    p.drawText(area, Qt::AlignCenter,
-               QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, area.width()));
+    const QString shown = QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, area.width());
+    if (shown != caption_) {
+      qCDebug(lcCaption) << "caption" << caption_ << "is cut to" << shown << "in a room"
+                         << area.width() << "px wide";
+    }
+    p.drawText(area, Qt::AlignCenter, shown);
   }
 }
 
@@ -75,18 +96,29 @@
   const int centredLeft = whole.left() + (whole.width() - width) / 2;
   int left = whole.left();
   int below = whole.top();
+  const QWidget* neighbour = nullptr;  // the child that set left, for the log
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isHidden() || child->x() >= whole.center().x()) continue;
-    left = std::max(left, child->geometry().right() + 1 + kCaptionGap);
+    const int clear = child->geometry().right() + 1 + kCaptionGap;
+    if (clear > left) {
+      left = clear;
+      neighbour = child;
+    }
     below = std::max(below, child->geometry().bottom() + 1);
   }
-  if (left <= centredLeft) return whole;
+  if (left <= centredLeft) {
+    logPlacement("whole", caption_, width, whole, neighbour);
+    return whole;
+  }
   const int right = whole.right() - borderWidth();
   const QRect beside(left, whole.top(), std::max(0, right - left + 1), whole.height());
   // Large text: a name too long for the room beside its number takes the
   // line below it.
   const QRect under(whole.left(), below, whole.width(), whole.bottom() - borderWidth() - below + 1);
-  return width > beside.width() && under.height() >= metrics.height() ? under : beside;
+  const bool takesUnder = width > beside.width() && under.height() >= metrics.height();
+  const QRect area = takesUnder ? under : beside;
+  logPlacement(takesUnder ? "under" : "beside", caption_, width, area, neighbour);
+  return area;
 }
 
 bool BevelPanel::event(QEvent* event) {
